The pairing pane only lets the user read a host error while the code card is showing. If the host reports an error while the pane is unavailable or still generating a code, the message is set but stays out of sight, so the user has no idea what went wrong. The error should be readable whichever state the pane is in, without scrolling the card to find it. If the unavailable state already gives the same text as its description, do not repeat it. When there is no error text, the pane should reserve no space for it.

The cause is where the error label lives. `error_` is created as part of the card and added to `cardColumn`, just under the expiry text. That card goes into `scroll`, and `scroll` is one page of the `faces_` stack. A `QStackedWidget` shows one page at a time, so whenever another page is current, everything on the card is hidden, including `error_`.

`draw`, on the other hand, treats the error as something that belongs to the whole pane. It sets the text and visibility of `error_` from `host.error` on each call, before it looks at `shown_` and whatever the presentation's kind. So the code does the work of reporting the error, but the result only reaches the user on the card. Take a snapshot whose error is "Connection lost" and whose presentation is of kind `generating`. Today `error_` receives that text and `setVisible(true)`, yet the user sees only the generating page, because the parent page of the label is not current.

Even on the card the position is weak. The label is the last widget before the stretch inside a scroll area, so in a short window it can sit below the visible part. Someone who has just had a request fail would have to scroll past the code to learn about it.

I want one label outside the stack, in the pane's own `column` directly beneath `faces_`. The stack keeps its stretch factor of 1 and the label has none, so the label takes the height its wrapped text needs and the pages get the rest. The alternative is a separate error label on each page, but then `draw` would have to keep several labels in step for one piece of state. Another option is to switch to the card whenever there is an error, but that would show a card without a valid code on it. Moving the existing label keeps the `error_` member, its centring and its orange colour, and the header needs no change.

Showing the error on all pages raises one new question. The unavailable page has its own description, and `PairingPaneModel::present` may well fill it from the host's error; I would have to check the model to be sure. If it does, the same sentence would appear twice. A small local function, `errorText`, can settle this by returning an empty string when the kind is `unavailable` and the description equals the error. With "Connection lost" in both places, the label is hidden and the description says it once. If the description is something different, the error appears below it, because it then tells the user something new. I compare the complete text only, since guessing at partial overlap could swallow a useful message.

Visibility should then follow the text that is going to be shown, not `host.error.has_value()`. Today an error that is present but empty makes a blank label visible; with the new rule it stays hidden. The label also has to start hidden. Inside the card an empty label before the first `draw` hardly mattered, but under the stack it would take up a blank strip at the bottom of the pane.

The order inside `draw` matters as well. The error must still be updated before the early return for `presentation == shown_`, because an error can arrive or clear while the presentation stays equal. It also has to be worked out before `presentation` is moved into `shown_`, since `errorText` reads its kind and description. Keeping the call where the error is handled now satisfies both conditions.

A test should draw a snapshot with an error for a generating presentation and check that the label is visible in the pane and carries the text, then clear the error and check that it is hidden. It should do the same for a card presentation, and cover an unavailable one whose description matches the error. To make the label easy to find, I give it the object name `pairing-error`, in line with the `pairing-` prefix that the other widgets probably share.

@@ -26,6 +26,15 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// The error to show below the faces; empty if the unavailable face already says the same.
+QString errorText(const HostSnapshot& host, const PairingPresentation& presentation) {
+  if (!host.error) return {};
+  const QString error = toQString(*host.error);
+  const bool alreadyDescribed = presentation.kind == PairingPresentation::Kind::unavailable &&
+                                toQString(presentation.description) == error;
+  return alreadyDescribed ? QString() : error;
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
 
   faces_ = new QStackedWidget;
   column->addWidget(faces_, 1);
+
+  // Outside the stack, so that an error can be read whichever face is current.
+  error_ = centredLabel({});
+  error_->setObjectName("pairing-error");
+  error_->setStyleSheet("color: #E65100");
+  error_->hide();
+  column->addWidget(error_);
 
   auto* unavailable = new QWidget;
   auto* unavailableColumn = new QVBoxLayout(unavailable);
@@ -121,9 +137,6 @@
   auto* expiry = centredLabel(PairingPaneModel::kExpiry);
   expiry->setForegroundRole(QPalette::PlaceholderText);
   cardColumn->addWidget(expiry);
-  error_ = centredLabel({});
-  error_->setStyleSheet("color: #E65100");
-  cardColumn->addWidget(error_);
   cardColumn->addStretch(1);
   scroll->setWidget(card);
   faces_->addWidget(scroll);
@@ -163,8 +176,10 @@
   auto presentation = PairingPaneModel::present(host);
   copy_->setText(model_.copyLabel());
   copy_->setIcon(style()->standardIcon(model_.copied() ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
-  error_->setText(host.error ? toQString(*host.error) : QString());
-  error_->setVisible(host.error.has_value());
+  // Before the early return: the error can change while the presentation stays the same.
+  const QString error = errorText(host, presentation);
+  error_->setText(error);
+  error_->setVisible(!error.isEmpty());
   if (presentation == shown_) return;
   shown_ = std::move(presentation);
   switch (shown_.kind) {
